The clothes shop does not show what she already has on. Every tab lists pictures and prices alone, so a child has to remember the worn item or close the shop to look. Mark the worn item of the shown category with a small pink badge in the corner of its picture, and move the badge as soon as an item is put on or bought. Bags, hats and glasses store "wearing none" as 0, and there the badge belongs on item 1. A worn number that matches no listed item gets no badge. Tests should find the badge by the name "worn". Records, prices and closing stay as they are.

The list for a category is built in showCategory through fillList, which receives a picture path for each item, a price for each item and some layout numbers. The worn number, kept in TablaCompras under the field that c.worn names, never reaches that call. The shop writes this number in choose but does not read it back to show it, so the worn item looks like any other owned item.

The information is cheap to get. Records already has comprasInt, which reads such a field with its range check and falls back to the creation value when the stored one is unusable. What needs care is the translation from the stored number to the number of an item in the list, because the two are not always equal.

The difference comes from the wear lambda in choose. It stores i and then turns a 1 into 0 in Bolso, Sombrero, Gafa and Otro. Dress 1 is therefore stored as 1, but bag 1 is stored as 0. If I used the stored number directly, a player who had just chosen bag 1 would reopen the shop and see no badge on the bags tab, which looks like a bug.

So the rule about item 1 now has two users, one that writes the record and one that reads it. I keep the four field names in a single table, kNoneFields, and let both directions use it. The lambda becomes a file-local function, putOn, with the same two steps in the same order: store i, then turn each 1 in those four fields into 0. The reading side, wornItem, returns 1 for a stored 0 only when the field is in that table.

Two inputs show the effect. With Vestido at 5, the dresses tab now lists its 31 dresses with no distinction; afterwards wornItem gives 5 and dress 5 carries the badge. With Bolso at 0, the present list is equally silent; afterwards wornItem gives 1 and the badge sits on bag 1. A Zapato of 0 gives 0 and no badge, since shoes are not in the table and no shoe has that number.

A stored number can also be larger than the list. The wardrobe record is checked against a range for its field, but that range need not equal the number of pictures in a category. wornItem therefore compares with c.items and returns 0 beyond it, and showCategory places a badge only for a number above 0. That keeps the lookup in items_ within the items that were just created.

For the look I considered dimming the other items or tinting the worn picture. Dimming suggests that the others cannot be chosen, and a tint changes the colours of the very clothes the child is choosing between. A small badge says the same thing without touching the picture. It needs no new asset either: two circles in a group are enough, a disc in the app's CROSA pink with a white centre, which stays readable on light and dark pictures.

The badge goes into the item's own group, after the picture, so it scrolls with the item and is drawn above it. Its position comes from the picture's anchor and natural size multiplied by restScale, which is probably the scale the picture settles at once its opening animation ends. The current scale would be the wrong basis, because the list items are probably still growing when showCategory places the badge.

Take a picture of 300 by 400 pixels at (0, 0) with anchors 0.5 and 0.9 and a restScale of 0.4. Its right edge is at 60 and its top is at -144. With a badge radius of 16 the centre lands at (44, -128), so the whole disc lies within the picture's rectangle. That matters for touch: a badge sticking out could enlarge the area where the item's group is hit. The circles have no touch listener, so a tap on them should fall through to whatever already handles the item.

The badge must also follow a choice. After an owned item is tapped, the shop stays open while that item pops for 300 ms, and after a purchase for 700 ms. Leaving the badge on the previous item during that time would contradict what just happened. Both successful outcomes therefore move it before the pop starts. The refused purchase does not touch it, because nothing was put on.

Moving means finding the previous badge. I give it the name "worn" and look it up below the list with find, which display objects already offer for tests and automation. The alternative is a member in the class holding the badge, but that state would have to be reset whenever the list is filled again, while the name lives and dies with the object. moveBadge removes the old badge before creating the new one, so choosing the item that is already worn also ends with exactly one.

I keep the badge out of the callback given to buy. That callback exists so that the price entry and the worn number change together before the save, and it should stay limited to the record. The badge moves in the branch that runs when bought is true. The order of sound, record change, save and pop stays the same in both branches.

A test should open the shop with a known Vestido, show category 2 and check that find("worn") on that item's group returns an object. It should do the same for Bolso at 0 and item 1, and check that a worn number of 0 for shoes gives no badge in the list. Choosing another owned item should leave the badge on that item and no longer on the old one, and a refused purchase should leave it in place. It is also worth checking that putting on bag 1 still stores 0 while dress 1 still stores 1, since that rule moves into putOn.

@@ -1,5 +1,9 @@
 // The clothes shop: tabs, the items of a category, wearing and buying.
 #include "room/clothes_shop.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/records.hpp"
@@ -17,9 +21,54 @@
 // buying. Create builds the shared frame, then the tabs, then shows category 1; the base class
 // lays out the list and hands a finished tap to choose. Choose works on category_, so that number
 // and the shown list must change together. When the overlay hides, the parent scene is told to
-// rebuild if something was put on.
+// rebuild if something was put on. The item she has on carries a badge: showCategory places it once
+// the list is filled, and choose moves it to the item just put on.
 constexpr float kListHeight = 436, kListDY = -35;
 constexpr float kItemScale = 0.4f, kItemAnchor = 0.9f;
+
+// The badge is a pink disc with a white centre in the top right corner of the item's picture.
+constexpr float kBadgeRadius = 16, kBadgeCentreRadius = 6;
+constexpr const char* kBadgeName = "worn";
+
+// The worn numbers for which item 1 means wearing none; the record keeps that as 0.
+constexpr std::string_view kNoneFields[] = {"Bolso", "Sombrero", "Gafa", "Otro"};
+
+bool itemOneIsNone(std::string_view field) {
+  return std::find(std::begin(kNoneFields), std::end(kNoneFields), field) != std::end(kNoneFields);
+}
+
+// Stores i as the worn number, then turns a 1 into 0 in the fields of kNoneFields: bag 1 ends as
+// 0, while dress 1 stays 1.
+void putOn(const Records& rec, Globals& gl, const ClothesShop::Category& c, int i) {
+  rec.setComprasField(gl.TablaCompras, c.worn, i);
+  for (std::string_view none : kNoneFields)
+    if (rec.comprasInt(gl.TablaCompras, none) == 1) rec.setComprasField(gl.TablaCompras, none, 0);
+}
+
+// The way back from the record to the list: the number of the item she has on, or 0 when the
+// worn number names no item of the category.
+int wornItem(const Records& rec, const Globals& gl, const ClothesShop::Category& c) {
+  const int worn = rec.comprasInt(gl.TablaCompras, c.worn);
+  if (worn == 0 && itemOneIsNone(c.worn)) return 1;
+  return worn >= 1 && worn <= c.items ? worn : 0;
+}
+
+// Puts the badge on one item and takes it off the item that had it. `scale` is the picture's
+// scale at rest, since the picture itself may still be popping. The badge stays inside the
+// picture's rectangle, so the item is not touched any further out than before.
+void moveBadge(pk::Display& d, const pk::ScrollView& list, pk::Group& item,
+               const pk::Image& picture, float scale, const pk::Color& color) {
+  if (auto old = list.find(kBadgeName)) old->removeSelf();
+  const float right = picture.x + picture.naturalWidth() * scale * (1 - picture.anchorX);
+  const float top = picture.y - picture.naturalHeight() * scale * picture.anchorY;
+  auto badge = d.newGroup(item);
+  badge->name = kBadgeName;
+  badge->x = right - kBadgeRadius;
+  badge->y = top + kBadgeRadius;
+  auto disc = d.newCircle(badge, 0, 0, kBadgeRadius);
+  disc->fill = color;
+  d.newCircle(badge, 0, 0, kBadgeCentreRadius);
+}
 
 }  // namespace
 
@@ -77,6 +126,11 @@
       [&c](int i) { return "zp/images/" + std::string(c.word) + std::to_string(i) + ".png"; },
       [this, &rec, &c](int i) { return rec.comprasListInt(g().TablaCompras, c.prices, i); },
       kItemAnchor, kItemScale, 190, 0.4f, 0.6f, 1700, 25);
+  const int worn = wornItem(rec, g(), c);
+  if (worn > 0) {
+    const Item& on = items_.at(static_cast<size_t>(worn));
+    moveBadge(engine().display(), *list_, *on.group, *on.image, on.restScale, g().CROSA);
+  }
 }
 
 void ClothesShop::choose(int i) {
@@ -85,20 +139,18 @@
   const Category& c = categories()[static_cast<size_t>(category_ - 1)];
   const int price = rec.comprasListInt(gl.TablaCompras, c.prices, i);
   printTouched(i, price);
-  // Stores i as the worn number, then turns a 1 into 0 in four fields: bag 1 ends as 0, while
-  // dress 1 stays 1.
-  auto wear = [&] {
-    rec.setComprasField(gl.TablaCompras, c.worn, i);
-    // Item 1 of bags, hats and glasses means wearing none.
-    for (const char* none : {"Bolso", "Sombrero", "Gafa", "Otro"})
-      if (rec.comprasInt(gl.TablaCompras, none) == 1) rec.setComprasField(gl.TablaCompras, none, 0);
+  // The shop stays open while the item pops, so the badge moves before that.
+  auto badgeChosen = [&] {
+    const Item& on = items_.at(static_cast<size_t>(i));
+    moveBadge(engine().display(), *list_, *on.group, *on.image, on.restScale, gl.CROSA);
   };
   if (price <= 0) {  // owned (and a price at or below 0 counts as owned)
     closing_ = true;
     changed_ = true;
     play(wear_);
-    wear();
+    putOn(rec, gl, c, i);
     app().SalvaCompras();
+    badgeChosen();
     popItem(i, 300, true);
     return;
   }
@@ -106,12 +158,13 @@
   // stored together.
   const bool bought = buy(price, [&] {
     rec.setComprasListEntry(gl.TablaCompras, c.prices, i, 0);
-    wear();
+    putOn(rec, gl, c, i);
   });
   if (bought) {
     closing_ = true;
     changed_ = true;
     play(buy_);
+    badgeChosen();
     // Only the counter's pop closes the shop; the item's equally long one does not, so closing is
     // asked for once.
     popCounter(3, 700, true);
